`smart` accepts partitions and mapped devices as well as whole drives, but it looks each one up under the name it was given. Temperature and identity belong to the drive, so `/dev/sda1` or an encrypted volume under `/dev/mapper` comes back with an empty temperature. A mapped volume on NVMe also lacks model, firmware, state and transport. The reply should describe the drive beneath a partition, or beneath a mapping that rests on exactly one device, including stacked mappings. Whole drives, mappings over several devices and the "Invalid device" refusal should answer as they do now.

`smart` does two things with the path it receives. It asks `block_device` whether the path is acceptable, and then it strips the `/dev/` prefix and uses what is left as the name of a drive. The first step is generous and the second is literal, and the fault lies between them.

`block_device` returns true in two cases. Either `/sys/class/block` has a folder with the name after `/dev/`, or the path below the host's root is a block node according to `stat`. A partition such as `sda1` has its own folder there, so it passes by the first rule. The comment on the function names `mapper/x` as the reason for the second rule, because sysfs lists such a device as `dm-N`. So both kinds are accepted on purpose, yet nothing translates them into a drive afterwards.

The consequence shows in `disk_temperature(name, host)`. That function is documented as reading a hwmon file two levels below the device folder of the drive, with a fallback through the controller for NVMe. In sysfs a partition has no `device` folder, and neither does a mapped device. For `/dev/sda1` the argument is `sda1`, so the lookup probably finds nothing and `temperature_c` becomes null, even when the disk reports a temperature perfectly well.

The identity part suffers in a different way. It runs only when `name` starts with `nvme`. An NVMe partition passes that test, and `nvme_controller` reduces it to the controller, so that case already works. For `/dev/mapper/vault` the name is `mapper/vault`, the test fails, and the reply has no `model`, `firmware_rev`, `state` or `transport` members at all, although the data may sit on an NVMe drive.

I could patch the two consumers separately, for instance by trimming trailing digits before the temperature lookup. That is fragile, because the digits in `nvme0n1` are part of the name of a whole disk, and trimming does nothing for mappings. The kernel already publishes the relationships in sysfs, so I prefer to resolve the device once, right after validation, and to let the temperature and identity code use the resulting drive name.

The first half of that is the device's kernel name. The check already has what it needs, so I turn `block_device` into `block_name`, which returns an optional string instead of a bool. If sysfs lists the name, that name is the answer. Otherwise `stat` must report a block node, and its device number leads to an entry under `/sys/dev/block`, whose resolved folder carries the kernel name. If that entry cannot be resolved, the function returns the text after `/dev/`, so an accepted device stays accepted and is looked up under its old name.

I considered taking the last component of the resolved `/dev` path instead, since `/dev/mapper` entries are often links to `../dm-0`. They can also be real nodes, and then the last component is only the mapping's label. The device number is correct in both cases. It needs `major` and `minor`, which come from `<sys/sysmacros.h>` in the same C library as the `<sys/stat.h>` that is already included.

The second half is `drive_name`, which walks down one layer at a time. A folder with a `partition` file belongs to a partition, and the real folder behind the `/sys/class/block` link lies inside the folder of its disk, so the parent's name is the disk. Any other device may have a `slaves` folder that names what it is built on. If there is exactly one entry, the walk continues there; a whole disk has none, so it ends the walk.

Mappings over several devices need a decision. A volume that spans two drives has two temperatures, and picking one would present a figure that describes only half of the volume. In that case `only_entry` returns an empty string, the walk stops, and the temperature lookup receives the mapping's own kernel name, which has no hwmon reading. The rule counts only the devices directly below, so a volume built from two partitions of the same disk also stops there. I accept that, because it keeps the rule simple and the reply is no worse than today.

Take `/dev/sda1` on a machine where `/sys/class/block/sda1` resolves to a folder ending in `block/sda/sda1`. Today `name` is `sda1`, and the temperature is searched for under a partition. With the new lines `block_name` gives `sda1`, the `partition` file sends the walk to the parent `sda`, and the next round finds neither a `partition` file nor an entry in `slaves`. `disk_temperature` is then called with `sda`, the name that a request for the whole disk would use.

Now take `/dev/mapper/vault`, a node with device number 253:0 that sits on `nvme0n1p3`. Today `name` is `mapper/vault`, so the NVMe block is skipped. With the new lines `/sys/dev/block/253:0` resolves to `dm-0`, its only slave is `nvme0n1p3`, and the parent of that partition is `nvme0n1`. The temperature is read for that name, and the four identity members appear, read from the folder of `nvme0`. Callers will notice those additional members, and they are the same ones that a request for `/dev/nvme0n1` delivers.

Some safeguards keep odd trees harmless. A resolved parent counts only if `/sys/class/block` lists it too. This matters for a fixture made of plain folders rather than links: there the parent of `sda1` is `block`, which is not listed, so the name stays `sda1`. Each file system call takes an `error_code`, so a device that vanishes midway ends the walk instead of raising an exception. The number of steps is limited by `kMaxLayers`, because a damaged or artificial tree could contain a cycle.

Two small matters follow from this. The loop that strips `/dev/` repeatedly is no longer needed, since `block_name` drops the five-character prefix after the pattern has matched; the pattern probably refuses a doubled prefix anyway. The comment on the NVMe part mentions a partition in `name`, which will no longer be the usual situation, so it has to speak of the namespace. The refusal keeps its status, its "Invalid device" text and its null data.

Tests should build a fixture tree with real links. I would pin that a partition and its disk give the same temperature, that a mapping with one slave on an NVMe partition reports the controller's model, that two stacked mappings reach the same drive, and that two slaves leave the temperature null. Creating a block node needs privileges, so the mapping cases should start from a `dm-N` name listed in sysfs, provided the accepted path pattern allows one, which still has to be checked. A plain-folder fixture for `sda1` is also worth keeping, to hold the fallback in place.

@@ -3,8 +3,9 @@
  * read about a drive without administrator rights. smart_findings looks for the overall verdict,
  * then the NVMe log, then the ATA attribute table, and appends to one shared list, so findings
  * keep that order. Members that are missing or of the wrong type are skipped. smart does not use
- * those findings: it validates the device, then collects its temperature, sysfs identity and the
- * installed tools from the host.
+ * those findings: it validates the device, follows a partition or a mapping down to the drive that
+ * holds it, then collects that drive's temperature and sysfs identity, and the installed tools,
+ * from the host.
  */
 #include "modules/storage/smart.hpp"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "core/exec.hpp"
 #include "core/json.hpp"
@@ -33,6 +35,11 @@
 
 namespace fs = std::filesystem;
 using core::json;
+
+// Block devices can be stacked: a logical volume on an encrypted partition is three steps away from
+// its disk. Real stacks are far lower than this; the limit only ends the walk in a tree whose
+// entries lead back to each other.
+constexpr int kMaxLayers = 16;
 
 constexpr const char* kNote =
     "SMART reports what the drive firmware measures. It cannot predict the exact remaining lifespan of a drive.";
@@ -141,31 +148,72 @@
 namespace {
 // The pattern, and a device the host's kernel lists (or a block node below
 // its root, for names such as mapper/x that sysfs lists as dm-N): the machine
-// asked about, not the one the program runs on.
-bool block_device(const core::Host& host, std::string_view device) {
+// asked about, not the one the program runs on. Gives the name sysfs lists
+// the device by; nothing when the device is not acceptable.
+std::optional<std::string> block_name(const core::Host& host, std::string_view device) {
   // The pattern has to be checked first, because substr(5) below drops the "/dev/" prefix without
   // testing for it: "/dev/sda" is looked up as "sda".
-  if (!core::util::block_device_path(device)) return false;
+  if (!core::util::block_device_path(device)) return std::nullopt;
+  std::string name(device.substr(5));
   std::error_code ec;
-  if (fs::is_directory(host.path("/sys/class/block") / device.substr(5), ec)) return true;
+  if (fs::is_directory(host.path("/sys/class/block") / name, ec)) return name;
   // stat follows links, so a link to a block node is accepted through the node it points to.
   struct stat st {};
-  return ::stat(host.path(device).c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  if (::stat(host.path(device).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  // /sys/dev/block has a link per device number, such as "253:0", to the folder that carries the
+  // kernel's name. Without it the device is still valid, only not known by another name.
+  const std::string number = fmt::format("{}:{}", major(st.st_rdev), minor(st.st_rdev));
+  const fs::path folder = fs::canonical(host.path("/sys/dev/block") / number, ec);
+  if (ec) return name;
+  return folder.filename().string();
+}
+
+// The name of the single entry of a folder; empty when it has none or several, or cannot be read.
+std::string only_entry(const fs::path& folder) {
+  std::error_code ec;
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!found.empty()) return {};
+    found = it->path().filename().string();
+  }
+  return ec ? std::string() : found;
+}
+
+// The drive that holds a block device: a partition leads to its disk, and a mapped device to the
+// one device it is built on. A device built on several has no single drive, so the walk ends there;
+// a whole disk is its own answer.
+std::string drive_name(const core::Host& host, std::string name) {
+  const fs::path blocks = host.path("/sys/class/block");
+  for (int layer = 0; layer < kMaxLayers; ++layer) {
+    std::error_code ec;
+    std::string below;
+    if (fs::exists(blocks / name / "partition", ec)) {
+      // The entry is a link, and the folder it points to lies inside the folder of the disk.
+      const fs::path folder = fs::canonical(blocks / name, ec);
+      if (!ec) below = folder.parent_path().filename().string();
+    } else {
+      below = only_entry(blocks / name / "slaves");
+    }
+    // Only a name that sysfs lists as a block device is followed.
+    if (below.empty() || !fs::is_directory(blocks / below, ec)) break;
+    name = std::move(below);
+  }
+  return name;
 }
 }  // namespace
 
 core::Envelope smart(const core::Host& host, std::string_view device) {
-  if (!block_device(host, device))
-    return core::envelope::avail(core::envelope::Status::Unsupported, "Invalid device", nullptr);
-  std::string name(device);
-  while (name.starts_with("/dev/")) name.erase(0, 5);
+  const auto listed = block_name(host, device);
+  if (!listed) return core::envelope::avail(core::envelope::Status::Unsupported, "Invalid device", nullptr);
+  // The sensor and the identity belong to the drive; a partition or a mapping has neither of its own.
+  const std::string name = drive_name(host, *listed);
   json data = json::object();
   auto temp = disk_temperature(name, host);
   // JSON has no form for NaN or infinity, so such a reading becomes null, just like a missing one.
   data["temperature_c"] = temp && std::isfinite(*temp) ? json(*temp) : json(nullptr);
   if (name.starts_with("nvme")) {
     // The identity attributes belong to the controller, so they are read from its sysfs folder
-    // rather than from that of the namespace or partition in `name`.
+    // rather than from that of the namespace in `name`.
     const auto ctl = host.path("/sys/class/nvme") / nvme_controller(name);
     for (const char* attr : {"model", "firmware_rev", "state", "transport"}) {
       auto v = core::util::read_trimmed(ctl / attr);
